Inverted in the circle from inverzijaPramena, only the circles through a and b become an even figure, lines through b at equal angles. The images of the circles about the limit points bunch up towards the bisector's, and the parallel lines from the touching pencils double their distance each time. The touching pencils also ignore CLANOVA_PRAMENA. Make both kinds invert to even nets: concentric circles in a constant ratio, and parallel lines equally spaced, with their number following CLANOVA_PRAMENA. Their centres and radii may change for this. Keep today's number of circles and the smallest-first order.

The three helpers each pick the members of a pencil in their own way. krozTacke steps evenly in the angle at which its circles cross the line ab, which is the natural parameter of that pencil. Under inversion about a through b, those circles become lines through b at equal angles of M_PI / (CLANOVA_PRAMENA + 1), and the line ab itself fills the last gap. The other two helpers have no such property, so a pair of pencils that should invert to a regular net does not.

In granicneTacke the centre is h * cosh(l) from the midpoint and the radius is h * sinh(l), with l in steps of 0.3. These circles do belong to the pencil, because the squares of centre distance and radius differ by h squared. However, l is not the logarithm of the ratio of distances to a and b, and that ratio is what sets the radius of the image circle. Take a = (-2, 0) and b = (2, 0), so h is 2. The circles around b then invert to circles about b with radii of about 0.60, 1.17, 1.69, 2.15 and 2.54, and the bisector gives 4. Consecutive ratios run from 1.96 down to 1.18 and then jump to 1.57.

The same pencil has a better parametrisation. If l is the logarithm of the distance ratio, the centre is h / tanh(l) from the midpoint and the radius is h / sinh(l), with the bisector at l = 0. With l = k * M_PI / 12 for the present count of 11, the same points a and b give image radii of about 1.08, 1.40, 1.82, 2.37 and 3.08, then 4 for the bisector. The ratio is about 1.30 throughout. In the plane itself, the smallest circle now has its centre about 2.31 from the midpoint and radius 1.17, where today it has 2.09 and 0.61. The largest has radius about 7.55 instead of 4.26.

In dodirni the radii are powers of two times d, and a circle of radius t inverts to a line at distance d * d / (2 * t) from a. With d = 4 the radii are 1, 2, 4, 8 and 16, so the lines lie at 8, 4, 2, 1 and 0.5, which is far from even. The k range is also fixed at -2 to 2 and does not depend on CLANOVA_PRAMENA. The comment above it promises a tenth of |ab| to sixteen times it, while the loop covers a quarter to four times. Choosing t = d / (2 * k * step) puts the lines at k * step * d, which is about 1.05, 2.09, 3.14, 4.19 and 5.24 here, and the radii then run from about 1.53 to 7.64.

I use one step for all the pencils, the one krozTacke already has, and name it KORAK. Equal steps in angle and in the logarithm of the radius make the cells of the polar net nearly square, and the two touching pencils give true squares of side KORAK * |ab|. I could keep 0.3 and only change the formulas, but then that number would still be unrelated to the count, and raising the count would push the innermost circles ever closer to the limit points. With KORAK, the largest l stays below M_PI / 2 whatever the count is.

Both helpers now place two circles symmetrically about a point along a direction, so I put that in a small function, parKrugova. The loops count k downwards because a larger k now means a smaller circle, and this keeps the smallest pair first with strana -1 before 1. k never reaches 0, so neither the hyperbolic functions nor the division by k meets a zero. The straight member of each pencil is that missing k = 0.

One side effect deserves attention. Today the second touching pencil contains the circle with t = d / 2, which passes through b, and with the new radii it does not. The figure in zadaci/figure/pramenovi_krugova.cpp draws these circles, so its framing still has to be checked, since the limit-point circles reach further out while the largest touching ones shrink.

Orthogonality, tangency at a and the limit points do not depend on which members are picked, so checks of those should probably hold as they are. A new test should invert both pencils with inverzijaPramena. It should pin a constant ratio of radii for the limit-point pencil, with the bisector included, and equal gaps between the parallel lines for both touching pencils. It should also check ten circles in each of those pencils at the present count, smallest first.

@@ -4,37 +4,49 @@
 
 namespace {
 
+// The step of every pencil in its own parameter. Inverted in the circle of inverzijaPramena, a
+// pencil and the one orthogonal to it are then an even net: lines through b at this angle and
+// circles about b with radii in the ratio exp(KORAK), or, of the touching pencils, parallel
+// lines KORAK * |ab| apart.
+constexpr double KORAK = M_PI / (CLANOVA_PRAMENA + 1);
+
+// The two circles of radius r with centres s from c, either way along the unit direction w.
+void parKrugova(TacnaTacka c, TacnaTacka w, double s, double r, Pramen& p) {
+    for (const int strana : {-1, 1})
+        p.krugovi.push_back({c.x + strana * s * w.x, c.y + strana * s * w.y, r});
+}
+
 // Through the two points: centres on the perpendicular bisector, t from the midpoint, the
 // radius sqrt(h^2 + t^2); evenly in the angle at which they cross the line ab.
 void krozTacke(TacnaTacka m, TacnaTacka u, double h, Pramen& p) {
     const TacnaTacka n{-u.y, u.x};
     for (int k = -(CLANOVA_PRAMENA / 2); k <= CLANOVA_PRAMENA / 2; ++k) {
-        const double t = h * std::tan(k * M_PI / (CLANOVA_PRAMENA + 1));
+        const double t = h * std::tan(k * KORAK);
         p.krugovi.push_back({m.x + t * n.x, m.y + t * n.y, std::hypot(h, t)});
     }
     p.prave.push_back({m.x, m.y, u.x, u.y});
 }
 
-// About the two limit points: centres on the line ab, s = h cosh(l) from the midpoint either
-// way, the radius h sinh(l).
+// About the two limit points: the distances from them in the ratio exp(l), evenly in l, with
+// the perpendicular bisector at l = 0; centres on the line ab, h / tanh(l) from the midpoint
+// either way, the radius h / sinh(l). The smallest first.
 void granicneTacke(TacnaTacka m, TacnaTacka u, double h, Pramen& p) {
-    for (int k = 1; k <= CLANOVA_PRAMENA / 2; ++k)
-        for (const int strana : {-1, 1}) {
-            const double l = 0.3 * k, s = strana * h * std::cosh(l);
-            p.krugovi.push_back({m.x + s * u.x, m.y + s * u.y, h * std::sinh(l)});
-        }
+    for (int k = CLANOVA_PRAMENA / 2; k >= 1; --k) {
+        const double l = k * KORAK;
+        parKrugova(m, u, h / std::tanh(l), h / std::sinh(l), p);
+    }
     p.prave.push_back({m.x, m.y, -u.y, u.x});
 }
 
-// Touching the line through a with direction v at a: centres on the normal, the radius their
-// distance from a, from a tenth of |ab| to sixteen times it.
+// Touching the line through a with direction v at a: centres on the normal, the radius t their
+// distance from a; evenly in 1 / t, with the line itself at 0, since the circle is inverted to
+// the line d^2 / (2t) from a. The smallest first.
 void dodirni(TacnaTacka a, TacnaTacka v, double d, Pramen& p) {
     const TacnaTacka n{-v.y, v.x};
-    for (int k = -2; k <= 2; ++k)
-        for (const int strana : {-1, 1}) {
-            const double t = strana * d * std::pow(2.0, k);
-            p.krugovi.push_back({a.x + t * n.x, a.y + t * n.y, std::fabs(t)});
-        }
+    for (int k = CLANOVA_PRAMENA / 2; k >= 1; --k) {
+        const double t = d / (2 * k * KORAK);
+        parKrugova(a, n, t, t, p);
+    }
     p.prave.push_back({a.x, a.y, v.x, v.y});
 }
 
